The text tests' setup code carries on after some of its own steps have failed. If a pack cannot be built or written, or the hand-made font's definitions do not load, or PNG bytes cannot be produced, the calling test still runs on an incomplete fixture. The useful message is then buried under later failures. Pack entries whose names differ only in case are dropped without a word. We want such a setup failure to end the calling test at once, with a message that names the step and its cause. Working fixtures must come out as they do today.

AddPack checks BuildPack with ASSERT_TRUE, and its own comment admits the weakness: the assertion leaves only AddPack. No pack is written, yet the caller goes on. MakeSystemPack and UseHandFont sit on top of AddPack, so a failure there passes through two more layers that know nothing about it. The test is marked as failed, but it keeps running against a folder without its pack.

For UseHandFont the consequence is confusing. It clears the definition table and both caches, then calls LoadFontDefinitions on a file that may not exist. According to FontDefinitions.h, a file that cannot be opened shows a load-error question and leaves the table empty. Nothing in UseHandFont looks at the result, so the test goes on to draw with names that are no longer defined as bitmap fonts. Its later expectations then fail for reasons that have nothing to do with what they check.

PngOf has the same habit in a milder form. Both of its checks are EXPECT_EQ, so a failed CreateFilled is followed by SavePng on a buffer that may have no pixels. It then reads a scratch file back through ReadNative, which answers the text "<missing>" when the file cannot be opened. That text would be returned as if it were PNG bytes and could end up inside a pack.

The helpers return void or a string, and the tests call them as plain statements. Returning a success flag would change signatures declared in a header, and every call would have to test it. Asking each test to check HasFatalFailure after each helper has the same cost and is easy to forget. An exception needs neither. By default googletest catches one that leaves a test body or SetUp, records it as a fatal failure with its text, and carries on with the next test.

So I want one function, StopTest, that throws std::runtime_error with the name of the step and the cause. A plain exception type is enough, because nobody should catch it on the way. If it leaves SetUp, the recorded failure is fatal, so the body of that test does not start. This matters because fixtures such as the one in the font description tests do their preparation in SetUp.

In AddPack, a false result from BuildPack goes to StopTest together with the error text that BuildPack already fills. Take AddPack("Script", {{"", "x"}}) as an example. PackWriter.h says that BuildPack returns false for an empty name. Today the assertion reports this and the test continues without Script.dat. Afterwards the test ends there with a message that starts "text test setup, building Script.dat: " and goes on with BuildPack's own words.

BuildPack can also succeed while leaving something out. When two names are equal in lower case, the first wins and the others are reported in an optional vector that AddPack does not pass. With "A.txt" and "a.txt", the map orders "A.txt" first, so today "a.txt" vanishes silently and its contents can never be read. I pass the vector and stop when it is not empty, naming "a.txt" in the message.

The same rule touches the extra files of UseHandFont. The comment there says that the font's two files replace entries of the same name, which holds for exactly "Font.def" and "H.rft". An extra "FONT.DEF" is a separate map key and sorts before "Font.def", so today it would win in the pack and displace the hand font's definitions. With the collision check the test stops instead, and the comment should say so.

Writing is the next step that can fail. WriteFixture asserts inside itself, so its failure is just as invisible to AddPack. Testing HasFatalFailure afterwards would also react to a fatal failure recorded earlier in the same test and blame the wrong step. Reading the file back and comparing it with the bytes answers the exact question. These packs are small, so the cost does not matter. ClearPackIndex stays after the write, as it is now.

After the definitions load, I check that each name of the hand font is a raster name in FontDefinitionTable. IsRaster is documented as true when the name is defined and names a bitmap font, which is what the tests need. If a name is missing, the message lists it along with any box recorded during the load. I count the boxes beforehand, because an older box from the same program run would otherwise be presented as the cause.

For that check the names Hand, G and M have to be known in one place, so I generate the text of Font.def from the same array. The result must be identical to the present literal: three statements in the same order, each ending in "\r\n" and each pointing to "System/H.rft". Keeping the literal and adding a second list beside it would let the check and the file drift apart.

The character list of the font relies on another unchecked condition: the literal is read as byte pairs, so each character must take two bytes. For "あ" the bytes 0x82 and 0xA0 give 0x82A0. If the literal ever had another encoding, the pairs would be meaningless codes. RasterFont::CharIndex returns kCharCount or more for a code outside the character table, so I can stop on the first such pair. This does not detect every wrong encoding, since a wrong pair may still fall inside the table, but it turns a silent assumption into a check.

In PngOf I would rather remove the file than guard it. EncodePng writes into memory and is documented as following the same rules and codes as SavePng, so the bytes should be the same and the "<missing>" case disappears. PngOf also no longer creates its png_fixture scratch folder, which probably no test depends on. The results of CreateFilled and EncodePng must both be 0. Otherwise the test stops and the message gives the returned code.

The existing text tests pin down the good path, since they draw with the hand font and read the packs. A test for the new behaviour can call AddPack with "A.txt" and "a.txt" inside EXPECT_THROW for std::runtime_error. A second one can give UseHandFont an extra "FONT.DEF" and expect the same. It is still worth checking that no present test passes two names that differ only in case, because such a test would now fail.

@@ -4,6 +4,9 @@
  * and written below the current base directory, so that directory has to be set first. The
  * hand-made font takes the same path: its bytes and a Font.def go into a System pack, the font
  * caches are emptied, and the definitions are then loaded from that pack.
+ *
+ * A pack, hand font or PNG that cannot be made ends the calling test with an exception naming the
+ * failed step, so that no test runs on with half of its surroundings.
  */
 #include "text/text_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/CoreTestUtil.h"
 #include "core/Error.h"
@@ -29,6 +33,34 @@
 
 namespace texttest {
 
+namespace {
+
+// Ends the calling test and not just the helper: googletest records an exception that leaves a
+// test body or SetUp as a fatal failure with this text, then goes on to the next test.
+[[noreturn]] void StopTest(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("text test setup, " + step + ": " + cause);
+}
+
+// For the calls that answer 0 on success and a code of their own otherwise.
+void RequireZero(const std::string& step, int32_t result) {
+  if (result != 0) StopTest(step, "result " + std::to_string(result));
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// WriteFixture's own assertion leaves only WriteFixture, so the file is read back to learn whether
+// it was written.
+void WritePackFile(const std::string& path, const std::string& bytes) {
+  coretest::WriteFixture(path, bytes);
+  if (coretest::ReadNative(path) != bytes) StopTest("writing " + path, "the file lacks the pack's bytes");
+}
+
+}  // namespace
+
 void MakeSystemPack(const std::string& testName, const std::map<std::string, std::string>& files) {
   // Must come before AddPack, which writes into whatever base directory is current.
   SetBaseDirectory(coretest::ScratchFolder(testName));
@@ -47,10 +79,14 @@
   }
   std::vector<uint8_t> pack;
   std::string error;
-  // On failure ASSERT_TRUE leaves only this function: no pack is written, yet the calling test
-  // runs on.
-  ASSERT_TRUE(BuildPack(folder + ".dat", inputs, pack, &error)) << error;
-  coretest::WriteFixture(GetBaseDirectory() + folder + ".dat", std::string(pack.begin(), pack.end()));
+  std::vector<std::string> skipped;
+  const std::string packName = folder + ".dat";
+  if (!BuildPack(packName, inputs, pack, &error, &skipped)) StopTest("building " + packName, error);
+  // Entries are found by their lower-case name, so of two names that differ only in case the pack
+  // holds the first alone.
+  if (!skipped.empty())
+    StopTest("building " + packName, "left out, same name in another case: " + Joined(skipped));
+  WritePackFile(GetBaseDirectory() + packName, std::string(pack.begin(), pack.end()));
   ClearPackIndex();  // a pack of that name read before is read anew
 }
 
@@ -81,6 +117,34 @@
   const std::string code = "-" + std::to_string(sourceFileId) + "-" + std::to_string(line) + " [";
   return box.compare(0, head.size(), head) == 0 && box.find(code) != std::string::npos;
 }
+
+namespace {
+
+// Every name the hand font goes by; all of them stand for the one file.
+constexpr const char* kHandFontNames[] = {"Hand", "G", "M"};
+
+std::string HandFontDefinitions() {
+  std::string text;
+  for (const char* name : kHandFontNames)
+    text += "\"" + std::string(name) + "\", \"Custom\", \"System/H.rft\"\r\n";
+  return text;
+}
+
+void LoadHandFontDefinitions() {
+  // Boxes of earlier steps may still be recorded; only those of this load explain its failure.
+  const size_t boxesBefore = platform::RecordedBoxes().size();
+  LoadFontDefinitions(Path("System/Font.def"));
+  std::vector<std::string> missing;
+  for (const char* name : kHandFontNames)
+    if (!FontDefinitionTable::Instance().IsRaster(name)) missing.push_back(name);
+  if (missing.empty()) return;
+  std::string cause = "no bitmap font named " + Joined(missing);
+  const std::vector<std::string> boxes = platform::RecordedBoxes();
+  for (size_t i = boxesBefore; i < boxes.size(); ++i) cause += "; box: " + boxes[i];
+  StopTest("loading System/Font.def", cause);
+}
+
+}  // namespace
 
 void UseHandFont(const std::string& testName, const std::map<std::string, std::string>& extra) {
   RasterFontData d;
@@ -107,8 +171,13 @@
       const std::string t(text);
       // Reads the text as byte pairs, high byte first, so each character must take two bytes: 0x82
       // and 0xA0 make code 0x82A0.
-      for (size_t i = 0; i + 1 < t.size(); i += 2)
-        codes.push_back(uint16_t(uint8_t(t[i]) << 8 | uint8_t(t[i + 1])));
+      for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        const uint16_t pair = uint16_t(uint8_t(t[i]) << 8 | uint8_t(t[i + 1]));
+        if (RasterFont::CharIndex(pair) >= RasterFont::kCharCount)
+          StopTest("listing the hand font's characters",
+                   "no character at byte " + std::to_string(i) + " of the text");
+        codes.push_back(pair);
+      }
     }
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(codes.begin(), codes.end());
@@ -127,10 +196,9 @@
   }
   const std::vector<uint8_t> bytes = WriteRasterFontBytes(d);
   // The font's two files are set after the copy, so they replace entries of the same name in
-  // extra.
+  // extra. The same name in another case stays a second entry, which AddPack refuses.
   std::map<std::string, std::string> files = extra;
-  files["Font.def"] =
-      "\"Hand\", \"Custom\", \"System/H.rft\"\r\n\"G\", \"Custom\", \"System/H.rft\"\r\n\"M\", \"Custom\", \"System/H.rft\"\r\n";
+  files["Font.def"] = HandFontDefinitions();
   files["H.rft"] = std::string(bytes.begin(), bytes.end());
   MakeSystemPack(testName, files);
   // Fonts and glyphs cached by an earlier test would otherwise be served under the same names. The
@@ -138,18 +206,17 @@
   FontDefinitionTable::Instance().Clear();
   RasterFontCache::Instance().Clear();
   GlyphCache::Instance().Clear();
-  LoadFontDefinitions(Path("System/Font.def"));
+  LoadHandFontDefinitions();
 }
 
 std::string PngOf(int32_t w, int32_t h, uint32_t argb, bool alpha) {
   PixelBuffer b;
-  EXPECT_EQ(b.CreateFilled(w, h, argb), 0);
+  RequireZero("filling the picture of a PNG", b.CreateFilled(w, h, argb));
   b.SetHasAlpha(alpha);
-  // The file is only a way to the encoded bytes; the same path serves each call, so the contents
-  // are returned and not the path.
-  const std::string path = coretest::ScratchFolder("png_fixture") + "p.png";
-  EXPECT_EQ(SavePng(&b, Path(path)), 0);
-  return coretest::ReadNative(path);
+  // Encoded in memory: by way of a file, one that cannot be read would pass for PNG bytes.
+  std::vector<uint8_t> bytes;
+  RequireZero("encoding a PNG", EncodePng(&b, bytes));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Removes each entry equal to l, however often it was added; an unknown listener changes nothing.
